A controller description can refer to things that do not exist, and it still loads without complaint. A transition may go to a state its layer lacks, "defaultState" may name no state, and a condition or "speedParameter" may name an undeclared parameter. A condition may also lack a parameter or use a mode that does not fit the parameter's type, and a speed parameter may not be a Float. These mistakes should reject the description, as malformed values already do, with one error that says where the fault is. A misspelt name should be found when the controller loads, not while watching an animation misbehave.

The loader is strict about the kind of most values it reads but takes no interest in what state and parameter names refer to. In `Transitions`, `tr.to` must not be empty, and that is the only thing asked of it. In the condition loop, `cond.parameter` falls back to an empty string when the key is absent, and nothing looks at it afterwards. In `FromJson`, `defaultState` and `speedParameter` are copied from the description as text and then left alone.

This matters because a controller is tied together by names. A transition finds its target by name, and a condition finds its parameter the same way. One wrong letter therefore gives a controller that looks complete and is not. What the animator does with such a name still has to be checked, but it can probably do no better than ignore the transition or complain in the middle of play, far from the description that caused it.

Two examples show the gap. Suppose the layer "Base" has the states "Ride" and "Win1", and a transition in "Ride" has "to" set to "Wn1". At present `tr.to` becomes "Wn1", the layer is pushed into `c->layers`, and the controller is returned. With the checks, `CheckTargets` finds no state of that name and throws `Bad` with a text ending in `state "Ride" transitions: no state "Wn1" in this layer`. `FromJson` then logs that text and returns null.

The second example is a condition with parameter "lean", declared as a Float, and no "mode" key. The mode falls back to `If`, so today the condition is stored as `If` on a Float. The header reserves `If` and `IfNot` for bools and triggers, so the author almost certainly forgot to write "Greater" or "Less". `Suits` returns false for that pair, and the description is rejected with a message that names the mode, the type and the parameter.

I reject instead of warning because that is already the policy here. An unknown condition mode or a layer with no states discards the whole controller, and a dangling name is the same sort of fault. Throwing `Bad` also means no new way of reporting is needed: the existing catch turns it into one logged error and a null result. Callers that handle a null controller today need nothing new.

The checks have to run at two different moments. Parameters are read before the layers, whatever order the keys have in the file, so the complete list is available when a condition or a "speedParameter" is read. I therefore pass `c->parameters` to `Transitions` and check each condition as it is built. The location text is at hand there and points to the right list.

State names cannot be handled that way. A transition may point to a state described later, and the comment above `Transitions` promises exactly that. The "anyState" list is even read before any state of its layer exists. So `CheckLayer` runs after the loop over the states, just after the test for a layer without states. At that point it checks the default state, the `anyState` targets and each state's own targets. Forward references stay legal, and so does a state that moves to itself.

A target is looked up only within its own layer. The header describes a layer as owning its states and its `anyState` list, and a transition carries no field that names another layer, so a match elsewhere would probably mean nothing. The comparison is exact, including case, as it is for the enum words in `Named`. For the same reason I do not guess at near matches, because a silent correction would hide the mistake that this work is meant to expose.

The rules for modes come from the header, which assigns `If` and `IfNot` to bools and triggers, `Greater` and `Less` to floats and ints, and `Equals` and `NotEqual` to ints. I write them as a switch over the mode, so that each pair of modes stands beside the types it accepts. The consequence is that `Equals` on a Float is refused. Exact equality on a continuously changing number is fragile anyway, so I prefer to follow the documented rule rather than soften it.

Empty names need some care. An empty `defaultState` means the first state, and an empty `speedParameter` means no multiplier, so both skip the lookup. An empty condition parameter has no such meaning, and it gets its own message saying that "parameter" is needed, in the same form as the existing one for "to". I test for emptiness before the lookup, because a declared parameter that itself lacks a name would otherwise match it.

The messages should use the words of the description, such as "Greater" or "Trigger", not enum numbers. Those words currently sit as literal lists at the two calls to `Named`. Writing them a second time for the messages would let the copies drift apart, so I give each list a name and use it in both directions. `NameOf` indexes the list with the enum value. That is safe here, because every value it receives was either produced by `Named` from the same list or is the `If` fallback, which passes through `Named` as well.

I leave repeated state or parameter names alone. They are a question of uniqueness, not of a reference with nothing behind it, and `Declared` simply takes the first parameter that matches. Controllers assembled in code are not affected either, since the checks belong to reading a description and the structs themselves do not change.

Some descriptions that load today will now return null, and that is the purpose. The controllers under the assets folder should be loaded once to find any that carry such a mistake. The format example in the header moves from "Ride" to "Win1" while describing only "Ride". It is a shortened sketch, but anyone who turns it into a real file has to add the second state.

Tests should give `FromJson` one fault at a time: an unknown target in a state's list and in `anyState`, an unknown default state, an undeclared parameter, a missing one, an unsuitable mode, and a "speedParameter" that is undeclared or is an Int. Each should return null and leave exactly one error that contains the wrong name or the missing key. The accepting side matters just as much: a transition to a later state, empty `defaultState` and `speedParameter`, and every documented pairing of mode and type must still give a controller.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON description into a controller that animators can share. Load looks in a cache
  * first, then reads the file and hands it to FromJson, which walks parameters, layers and states
- * and calls Transitions for each transition list. The helpers report bad input by throwing Bad
+ * and calls Transitions for each transition list. A name that refers to a parameter or a state
+ * must match one in the description; a name without a match is bad input like any other, and so is
+ * a parameter of a type that does not fit its use. The helpers report bad input by throwing Bad
  * with a text that says where it was found; FromJson catches it, logs one error and returns null,
  * so a half-built controller never gets out.
  */
@@ -45,9 +47,76 @@
     throw Bad(where + " has no value \"" + text + "\"");
 }
 
-// Reads both a state's own transitions and a layer's anyState list; list order is kept. Targets
-// stay names here, so a transition may point to a state that is described later.
-std::vector<AnimatorTransition> Transitions(const Json& list, const std::string& where) {
+// The words a description uses for the enum values, in the order the enums declare them. Named
+// turns a word into a value, NameOf turns a value back into its word for a message.
+constexpr std::initializer_list<const char*> ParameterTypeNames = {"Float", "Int", "Bool", "Trigger"};
+constexpr std::initializer_list<const char*> ConditionModeNames = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
+
+template <typename E> std::string NameOf(E value, std::initializer_list<const char*> names) {
+    return names.begin()[static_cast<int>(value)];
+}
+
+// Finds the parameter that a condition or a state refers to. Matching is exact, including case.
+const AnimatorParameter& Declared(const std::vector<AnimatorParameter>& parameters, const std::string& name,
+                                  const std::string& where) {
+    for (const AnimatorParameter& p : parameters)
+        if (p.name == name) return p;
+    throw Bad(where + ": parameter \"" + name + "\" is not declared");
+}
+
+// Bools and triggers can only be set or not set, floats and ints are compared with the threshold,
+// and a test for an exact value is left to ints.
+bool Suits(ConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case ConditionMode::If:
+        case ConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual:
+            return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+void CheckCondition(const AnimatorCondition& cond, const std::vector<AnimatorParameter>& parameters,
+                    const std::string& where) {
+    if (cond.parameter.empty()) throw Bad(where + ": a condition needs \"parameter\"");
+    const AnimatorParameter& par = Declared(parameters, cond.parameter, where);
+    if (!Suits(cond.mode, par.type))
+        throw Bad(where + ": condition mode \"" + NameOf(cond.mode, ConditionModeNames) + "\" does not suit the " +
+                  NameOf(par.type, ParameterTypeNames) + " parameter \"" + par.name + "\"");
+}
+
+bool HasState(const AnimatorLayerDef& layer, const std::string& name) {
+    for (const AnimatorStateDef& st : layer.states)
+        if (st.name == name) return true;
+    return false;
+}
+
+void CheckTargets(const std::vector<AnimatorTransition>& list, const AnimatorLayerDef& layer, const std::string& where) {
+    for (const AnimatorTransition& tr : list)
+        if (!HasState(layer, tr.to)) throw Bad(where + ": no state \"" + tr.to + "\" in this layer");
+}
+
+// Checks every state name the layer refers to. Call it only when all states of the layer are
+// read, because a name may refer to a state that is described later.
+void CheckLayer(const AnimatorLayerDef& layer, const std::string& where) {
+    // An empty default state is not a missing one: it stands for the first state.
+    if (!layer.defaultState.empty() && !HasState(layer, layer.defaultState))
+        throw Bad(where + " defaultState: no state \"" + layer.defaultState + "\" in this layer");
+    CheckTargets(layer.anyState, layer, where + " anyState");
+    for (const AnimatorStateDef& st : layer.states)
+        CheckTargets(st.transitions, layer, where + " state \"" + st.name + "\" transitions");
+}
+
+// Reads both a state's own transitions and a layer's anyState list; list order is kept. Conditions
+// are checked against the parameters at once. Targets stay unchecked names here, so a transition
+// may point to a state that is described later; CheckLayer looks them up.
+std::vector<AnimatorTransition> Transitions(const Json& list, const std::vector<AnimatorParameter>& parameters,
+                                            const std::string& where) {
     std::vector<AnimatorTransition> out;
     if (!list.is_array()) throw Bad(where + " must be a list");
     for (const Json& t : list) {
@@ -63,9 +132,9 @@
                 AnimatorCondition cond;
                 cond.parameter = Get<std::string>(c, "parameter", "", where);
                 cond.mode = Named<ConditionMode>(Get<std::string>(c, "mode", "If", where),
-                                                 {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"},
-                                                 where + " condition mode");
+                                                 ConditionModeNames, where + " condition mode");
                 cond.threshold = Get<float>(c, "threshold", 0.0f, where);
+                CheckCondition(cond, parameters, where);
                 tr.conditions.push_back(cond);
             }
         out.push_back(std::move(tr));
@@ -87,7 +156,7 @@
                 AnimatorParameter par;
                 par.name = Get<std::string>(p, "name", "", "parameter");
                 par.type = Named<AnimatorParameterType>(Get<std::string>(p, "type", "Float", "parameter"),
-                                                        {"Float", "Int", "Bool", "Trigger"}, "parameter type");
+                                                        ParameterTypeNames, "parameter type");
                 // Every parameter type keeps its default in one float, so true becomes 1 and false
                 // 0, while a number such as 3 is stored as 3.0.
                 if (p.contains("default"))
@@ -109,7 +178,8 @@
             layer.defaultState = Get<std::string>(l, "defaultState", "", where);
             layer.ikPass = Get<bool>(l, "ikPass", false, where);
             layer.mask = Get<std::vector<std::string>>(l, "mask", {}, where);
-            if (l.contains("anyState")) layer.anyState = Transitions(l["anyState"], where + " anyState");
+            if (l.contains("anyState"))
+                layer.anyState = Transitions(l["anyState"], c->parameters, where + " anyState");
             if (!l.contains("states") || !l["states"].is_array()) throw Bad(where + " needs a list of \"states\"");
             for (const Json& s : l["states"]) {
                 AnimatorStateDef st;
@@ -117,6 +187,10 @@
                 std::string sw = where + " state \"" + st.name + "\"";
                 st.speed = Get<float>(s, "speed", 1.0f, sw);
                 st.speedParameter = Get<std::string>(s, "speedParameter", "", sw);
+                // Empty means that no parameter multiplies the speed.
+                if (!st.speedParameter.empty() &&
+                    Declared(c->parameters, st.speedParameter, sw + " speedParameter").type != AnimatorParameterType::Float)
+                    throw Bad(sw + " speedParameter: parameter \"" + st.speedParameter + "\" is not a Float");
                 // Text names a clip to load, anything else is parsed as an inline clip. A state
                 // may leave the clip out, but one that is given and fails rejects the controller.
                 if (s.contains("clip")) {
@@ -128,12 +202,14 @@
                         if (!st.clip) throw Bad(sw + ": its clip is not valid");
                     }
                 }
-                if (s.contains("transitions")) st.transitions = Transitions(s["transitions"], sw + " transitions");
+                if (s.contains("transitions"))
+                    st.transitions = Transitions(s["transitions"], c->parameters, sw + " transitions");
                 // Behaviours stay raw JSON; their types and fields are not checked at this point.
                 if (s.contains("behaviours")) st.behaviours = Get<std::vector<Json>>(s, "behaviours", {}, sw);
                 layer.states.push_back(std::move(st));
             }
             if (layer.states.empty()) throw Bad(where + " has no states");
+            CheckLayer(layer, where);
             c->layers.push_back(std::move(layer));
         }
     } catch (const Bad& e) {
